The AC check accepts a board on which several ports carry the ID that a job drives or terminates, or several capacitors carry the Ref that a capacitor S-parameter job terminates. The job then runs on one of them without saying which, so its numbers may belong to the wrong place on the board. Please have the check refuse such a board with one sentence that names the clashing parts, stays readable when many parts clash, and says what to change. Existing refusals should keep their text and precedence, and an ID clash among parts that the job does not select by ID should not block it.

CheckAcPorts decides whether an AC job has the parts it needs, and it asks only whether they exist. HasPort returns true as soon as GetPartfromID gives something other than null, and the capacitor case makes the same comparison for PART_CAP. Neither test notices that a second part of that kind carries the same number. GetPartfromID returns a single Part pointer, so when two ports share an ID one of them is picked silently, probably the first in list order.

Nothing in the data model rules this situation out. AddPart is documented to refuse a null board, a null record or an unknown kind, and a repeated ID is not among those reasons. Port::ID and Cap::Ref both default to 0, so two parts added from untouched defaults already clash. The command-line part editing code does have a message saying that a part already has a given ID, so clashes are probably caught there. A board that comes from a project file or from direct AddPart calls may still contain one.

This matters because the result looks perfectly normal. An S21 curve driven at the wrong one of two ports is a plausible curve, and the user has no hint that the choice was ambiguous. These checks exist to refuse, with one sentence, a board that cannot give a meaningful result, so the refusal belongs here and not in the commands. Both the AC command and the netlist command already call CheckAcPorts and act on a non-empty reason, so they need no change of their own.

Take S21 with three ports at list positions 1, 2 and 3 whose IDs are 0, 1 and 0, with source 0 and termination 1. Today HasPort succeeds for 0 and for 1, the two numbers differ, and the case reaches its break, so this check raises no objection. With the change, the source is found to match parts 1 and 3. Assuming PartKindName gives "Port", the reason reads "part 1 (Port) and part 3 (Port) share ID 0, so the port to drive is ambiguous: give each port its own ID".

The noise transfers have a sharper version of the same gap. With exactly two ports, both with ID 0, and source 0, HasPort succeeds and CountKind returns 2, which is not below 2, so the board passes. Yet no port can be told apart from the driven one by its ID. Under the new check, the driven ID matches both ports and the job is refused, with both parts named.

I put the search into one helper, AmbiguousReason, which takes the kind, the ID and the use, "drive" or "terminate". It walks the part list, collects the matches through HasId, and returns the empty string when there are fewer than two. HasId is needed because the number lives in a different field for each kind: ID in a Port record and Ref in a Cap record. It compares Kind before it casts the record, which PartRecord requires of its caller. For any other kind it answers false, since the AC check selects only ports and capacitors.

An alternative would be to make HasPort itself demand exactly one match. That would be shorter, but a board with two ports of ID 0 would then be told that it has no port 0, which is false and sends the user looking for the wrong mistake. It would also change the order of the reasons. A separate helper keeps "missing" and "ambiguous" as two distinct findings.

Another alternative is to refuse every repeated ID on the board in every mode. I decide against it because it would block jobs that the clash does not affect. Zin selects no port by number, as that case only counts ports, so two ports sharing an ID do not make its choice ambiguous. Likewise, two capacitors that share a Ref are irrelevant to S21. The rule I want is therefore narrow: the ID that this job selects must belong to a single part of that kind.

Precedence needs care, because callers and tests may rely on which sentence comes first. In each case I place the new test after all the existing ones. In S21 a missing port and equal source and termination are still reported before any clash. In the noise transfers, the demand for a second port still comes first. A board that is refused today is therefore refused with the same sentence, and the new sentence appears only where the function used to return the empty string.

The selected parts are tested in the order in which the job names them. S21 tests the source and then the termination, and the capacitor mode tests the driving port and then the capacitor. The two single-frequency modes in the shared case always drive the port with ID 0, so they pass the literal 0 and keep ignoring source. If both selections of a job clash, the user sees the driven one first and the other after fixing it, which matches how these checks report one reason at a time.

The length of the message is a real concern for capacitors. Because Ref defaults to 0, a board may well carry dozens of capacitors with Ref 0, and naming all of them would turn the one sentence into a page. PartList therefore names at most three parts and counts the rest. With capacitors at positions 2 to 6 all on Ref 0, the text names parts 2, 3 and 4, continues with "and 2 more share Ref 0", and says that the capacitor to terminate is ambiguous. Today the existence test in that case is satisfied by the same board.

The cap of three also bounds the cost of the labels. PartLabel counts list entries from the start for each call, so labelling every match would be quadratic in a long list. With at most three labels, the work is one pass to collect the matches and up to three short walks, which is negligible next to an AC analysis. I reuse PartLabel so that the new reason names parts exactly as the other reasons do. It is declared in this module's header, so the helpers can call it from the unnamed namespace ahead of its definition.

Two comments become incomplete and have to follow the code. The overview at the top of the file says that the AC check only looks up the ports and capacitors that the mode uses, and the comment above CheckAcPorts says that it checks that they exist. Both should mention the refusal of a shared ID, and the second should also state that this test comes last, since that order is deliberate. The signature of CheckAcPorts stays as it is.

A test should pin down one clash per role: the driven and the terminated port of S21, the driven port of a noise transfer, port 0 for a single-frequency mode, and the capacitor. It should also cover the wording for two, three and more than three parts, because the separators differ between them. Equally important are the boards that must still pass, namely Zin with repeated port IDs, S21 where only an unused port ID is repeated, and a port and a capacitor that carry the same number. Finally, a board with a clash on the source and a missing termination should still report the missing port.

@@ -5,7 +5,8 @@
  * PartLabel. The DC check labels connected copper with CopperIslands, then puts islands, named
  * nets, vias, resistors and series subcircuits into a UnionFind whose first Count() ids are the
  * islands and whose later ids are the nets. The AC check only looks up the ports and capacitors
- * that the chosen mode uses.
+ * that the chosen mode uses, and refuses a port or capacitor selected by an ID that several parts
+ * of its kind share.
  */
 #include "jobs/board_checks.h"
 
@@ -219,6 +220,53 @@
     return n;
 }
 
+// Whether p is a part of `kind` that carries the number `id`: the ID of a port, the Ref of a
+// capacitor. The AC check selects no other kind by number, so any other kind gives false.
+bool HasId(const Part* p, uint32_t kind, uint32_t id)
+{
+    if (p->Kind != kind) return false;
+    switch (kind) {
+    case PART_PORT: return PartRecord<Port>(p)->ID == id;
+    case PART_CAP: return PartRecord<Cap>(p)->Ref == id;
+    default: return false;
+    }
+}
+
+// The most parts a message names one by one. Capacitors all start with Ref 0, so a board may
+// hold a great many parts with the same number.
+constexpr size_t kMaxListedParts = 3;
+
+// The labels of some parts as one phrase: "A and B", "A, B and C", and for five parts
+// "A, B, C and 2 more".
+std::string PartList(const SimMatrix& b, const std::vector<const Part*>& parts)
+{
+    const size_t listed = std::min(parts.size(), kMaxListedParts);
+    const size_t rest = parts.size() - listed;
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        // The last label gets the "and" only when no count follows it.
+        if (i > 0) text += (rest == 0 && i + 1 == listed) ? " and " : ", ";
+        text += PartLabel(b, parts[i]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// The reason when two or more parts of `kind`, a port or a capacitor, carry the number `id`, so
+// that the job's choice between them would be arbitrary; empty for one part or none. `use` is what
+// the job does with the part, "drive" or "terminate".
+std::string AmbiguousReason(const SimMatrix& b, uint32_t kind, uint32_t id, const char* use)
+{
+    std::vector<const Part*> parts;
+    for (const Part* p = b.pFirstPart; p != nullptr; p = p->pNext)
+        if (HasId(p, kind, id)) parts.push_back(p);
+    if (parts.size() < 2) return {};
+    const std::string noun = kind == PART_CAP ? "capacitor" : "port";
+    const std::string field = kind == PART_CAP ? "Ref" : "ID";
+    return PartList(b, parts) + " share " + field + " " + std::to_string(id) + ", so the " + noun + " to " + use +
+           " is ambiguous: give each " + noun + " its own " + field;
+}
+
 }  // namespace
 
 // Counts list entries from 1 up to `part`; a part not in the list gets the list length plus one. A
@@ -354,7 +402,10 @@
 }
 
 // Checks that the parts a mode uses exist; modes not listed pass. Ports and capacitors are found
-// by part ID through GetPartfromID.
+// by part ID through GetPartfromID, which gives one part even when several carry the ID. So each
+// part that a mode selects by ID must be the only one of its kind with that ID. This is tested
+// last in each mode, after every test for missing parts; parts that are not selected by ID may
+// share one.
 std::string CheckAcPorts(const SimMatrix& b, uint32_t mode, uint32_t source, uint32_t termination)
 {
     switch (mode) {
@@ -366,22 +417,30 @@
         if (!HasPort(b, termination)) return "the board has no port " + std::to_string(termination) + " to terminate";
         // Tested after both lookups, so a missing port is reported first.
         if (source == termination) return "source and termination must be different ports";
+        if (std::string why = AmbiguousReason(b, PART_PORT, source, "drive"); !why.empty()) return why;
+        if (std::string why = AmbiguousReason(b, PART_PORT, termination, "terminate"); !why.empty()) return why;
         break;
     case AC_MODE_NOISE_TRANSFER:
     case AC_MODE_CURRENT_NOISE_TRANSFER:
         if (!HasPort(b, source)) return "the board has no port " + std::to_string(source) + " to drive";
         // Two ports in all, counting the driven one.
         if (CountKind(b, PART_PORT) < 2) return "the noise transfer needs a second port to observe";
+        // Only the driven port is selected by ID; the observed ones are not tested.
+        if (std::string why = AmbiguousReason(b, PART_PORT, source, "drive"); !why.empty()) return why;
         break;
     case AC_MODE_CURRENT_DENSITY_AT_F:
     case AC_MODE_VOLTAGE_NOISE_AT_F:
         // The check asks for the port with ID 0; `source` is not used here.
         if (!HasPort(b, 0)) return "this analysis drives the port with ID 0, and the board has none";
+        if (std::string why = AmbiguousReason(b, PART_PORT, 0, "drive"); !why.empty()) return why;
         break;
     case AC_MODE_CAPACITOR_SPARAMETERS:
         if (!HasPort(b, source)) return "the board has no port " + std::to_string(source) + " to drive";
         if (GetPartfromID(&b, PART_CAP, termination) == nullptr)
             return "the board has no capacitor " + std::to_string(termination) + " to terminate";
+        // A port and a capacitor may carry the same number; each kind is tested on its own.
+        if (std::string why = AmbiguousReason(b, PART_PORT, source, "drive"); !why.empty()) return why;
+        if (std::string why = AmbiguousReason(b, PART_CAP, termination, "terminate"); !why.empty()) return why;
         break;
     default: break;
     }
